When unpairing a phone fails in the store, the phone stays paired, but a meeting-point login that happened during the write has left it unregistered. Register the phone again after such a failure, so it stays reachable without waiting for the next login.

On every "ready", become_ready sends a "pairing.add" for each stored phone except those in removing_. That exception is right while a removal is being written, because the phone is about to go. If the write fails, however, finish_removal erases the id from removing_, which makes the phone paired again, and then only answers the call with the error and, if the removal carries a bye_sid, issues the Bye for it. If a "ready" arrived between the start of the removal and its failure, the current connection never got that phone's registration. The phone is paired on the desktop, yet the meeting point has probably not been told about it on this connection, and that lasts until another "ready".

I want the failure branch of finish_removal to send the registration itself. Dropping the removing_ check in become_ready would also close the gap, but it would register phones whose removal usually succeeds a moment later. Sending the message only when a "ready" was missed would need a record of the skip, and removing_ holds only ids. A repeated "pairing.add" should be harmless, since each login already sends one for every phone that is not being removed, though I still have to check how the meeting point treats a second one on the same connection. Both places should build the message the same way, so a small helper next to sealed_send fits.

Take a phone "abc" whose removal is being written when the connection drops and a new "ready" arrives. Today the loop skips "abc", the write then fails with "database is locked", the caller gets that error, and no "pairing.add" for "abc" follows. With the change the caller gets the same error, and a "pairing.add" with phone "abc" and its stored pub is queued first. If no reconnect happened, the same message goes out once more than strictly needed.

The lookup through paired has to come after the erase, because a phone in removing_ counts as not paired. If there is no ready connection, the send is ignored, and the next "ready" covers the phone because its mark is gone. A test should fail the removal after a reconnect and expect one "pairing.add" for the phone plus the error reply. It should also fail a removal while offline and expect the registration at the next "ready".

@@ -23,6 +23,11 @@
   // the value was missing.
   const auto it = message.find(key);
   return base::text::for_log(compact(it == message.end() ? nlohmann::json() : *it), kLoggedValueLimit);
+}
+
+// The registration of a stored phone, as a meeting-point "pairing.add".
+nlohmann::json registration_of(const PhoneRecord& phone) {
+  return {{"t", "pairing.add"}, {"phone", phone.device_id}, {"pub", phone.pub}};
 }
 
 // The envelope of a signal for a stored phone, as a meeting-point "send".
@@ -143,9 +148,11 @@
   // The registrations every "ready" rebuilds from the store, before
   // anything else: each stored phone, then each removal the meeting point
   // has yet to hear of.
+  // A phone skipped here is registered by finish_removal if its removal
+  // fails.
   for (const PhoneRecord& phone : parts_.phones.list())
     if (!removing_.count(phone.device_id))
-      (void)send_to_meeting({{"t", "pairing.add"}, {"phone", phone.device_id}, {"pub", phone.pub}});
+      (void)send_to_meeting(registration_of(phone));
   // Each id also goes along as removal_of, so its pending row is cleared only once the text is
   // written. If the connection ends first, the row stays and the next "ready" sends the removal
   // again.
@@ -247,6 +254,9 @@
   // This tests for a store error and not the bool inside: a removal that found no row to delete
   // still counts as done and is answered with success.
   if (!removed) {
+    // A "ready" that came during the write skipped this phone. Whether one came is not recorded,
+    // so the registration is sent either way; with no connection the next "ready" sends it.
+    if (auto phone = paired(removal.device_id)) (void)send_to_meeting(registration_of(*phone));
     reply(removal.call, base::fail(removed.error()));
   } else {
     // The pending row goes once the connection has written the message;
